In the network dialog, what the operator has typed but not yet sent is lost as soon as something else makes the dialog read the details again. Someone who types new NTP names and then changes the PIN finds the names overwritten with the instrument's old ones, and has to type them again.

Entries for NTP names, PIN and addresses that were not sent yet should survive the read-back after another request. Names and PIN should also survive a change of the WLAN connection; addresses should then follow the instrument. Update should still show the instrument's values everywhere, and a request's own fields should still show what the instrument reports.

The loss comes from two things working together. `SettingsSent` sets `state.detailsRead` to false after a request that changed the instrument's settings, and `ReadDetails` then fetches all the details and writes each one into its field. Neither of them asks whether a field holds something the operator has typed and not sent. The read-back is right for the fields that the request has just sent, but it is destructive for the others.

A change of the WLAN connection has the same effect. `Network_Pass` sets `state.detailsRead` to false when `connected` differs from `state.wlanConnected`, so a short drop of the wireless link is enough to wipe a half-finished set of NTP names. The operator does nothing to cause that, which makes it the more surprising of the two cases.

To leave an entry alone, the dialog has to recognise one. The most direct test is to compare the field with what the instrument last reported for it. If the two differ, the operator has put something there that the instrument does not have. I therefore keep the last reported value of each editable field in a new struct, `ReportedDetails`, as a member of `DialogState`. The values are optional, and an empty one means that the next reply is shown whatever the field holds.

The alternative would be to watch commit events on the fields and set a flag for each. That would need callbacks registered under names in the forms, which reaches beyond this dialog's code, and a flag would stay set when the operator types the old value back. The comparison needs no events and gives the right answer in that case too. It is dependable for text because the toolkit promises that a string control reads back the very bytes the program wrote until the operator changes them, even when the instrument's text is not valid UTF-8.

Another alternative is to read back only the fields belonging to the request just served. That would change which commands go to the instrument after each request, and other details may well have changed as a consequence of a setting. I prefer to send the same commands in the same order and to decide only whether a reply is written into its field. The cost on the wire stays as it is.

Take the names first. Suppose the instrument reports "TIME-A" for `NETWORK_NTP_1` and the operator types "TIME-B" there, then changes the PIN. Under the present lines the next `ReadDetails` runs `cmd::RNTP1`, gets "TIME-A" and shows it, so "TIME-B" is gone. Under the new lines `HoldsUnsentText` finds "TIME-B" in the field against a reported "TIME-A", so `ReadEditableText` still runs the command but does not write the field. The PIN field, whose reported value has been cleared, shows the instrument's reply.

The addresses work in the same way, octet by octet. If `cmd::LIP` last gave 20 as its fourth part and the operator has typed 50 in that field, `ReadAddress` today writes 20 over it. With the comparison the 50 stays, while the first three fields take whatever the instrument reports. An address field can also show no value, or a reported number outside its range; `GetCtrlVal` then fails, and I treat the field as holding no entry, so it is refreshed as before.

After every successful reading I store the reply as the reported value, also when the field was left alone. That keeps the meaning simple: the stored value is what the instrument says, not what the field shows. If the instrument later reports exactly what the operator typed, the field no longer counts as unsent, and the next reading may refresh it.

The fields that a request has sent need the opposite treatment. The instrument may store something other than what was typed, and the operator should see what it stored. `SettingsSent` therefore clears the reported values of the group that was sent: the three names, the PIN or the sixteen octets. It picks the group from `networkRequest`, which has to happen before the line that empties that slot. This relies on the slot still holding the served request at that point, which should be so because a transaction processes no operator event while it waits.

Update is an explicit wish to see the instrument's values, so `REQUEST_UPDATE` clears the whole of `ReportedDetails` and every field is refreshed, just as it is now. This also gives the operator a way to throw away entries they no longer want. Were entries kept there as well, the only way to get the stored PIN back would be to remember it or to reopen the dialog.

On a connection change I separate the two kinds of entry. NTP names and the PIN are settings of the instrument and have nothing to do with which network it is on, so they stay. Addresses belong to the connection, and an octet typed for the previous network mixed with three octets from the new one would be misleading. The branch in `Network_Pass` therefore clears the reported octets, and the instrument's addresses are shown. The first status of a dialog takes this branch too, where there is nothing to clear.

One detail in `HoldsUnsentText` deserves care. It copies the field into `replyBuffer`, because that buffer is large enough for any reply that was shown; a smaller one could cut a long name and make it look like an entry. The next transaction overwrites that buffer, so the check has to run before `Exchange`, and `ReadEditableText` does it in that order. `ReadAddress` has no such constraint, since it compares integers and has already parsed the reply.

A new dialog should still begin with the instrument's values. The reported values live in `DialogState` and start empty, so the first reading writes every field regardless of what an earlier dialog left in it. An emptied text field counts as an entry like any other, because an empty text differs from a reported name. If the link fails during a reading, the functions return false before they store or show anything for that command.

Tests should type a name, serve a PIN change and check that the name is still there while the PIN shows the instrument's reply. They should do the same with an octet, and check that a static IP request refreshes the address fields. A connection change should keep an unsent name and replace an unsent octet, and Update should replace both. It is also worth pinning that the commands sent during a read-back are the same, and in the same order, with and without an unsent entry.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/shared.h"
 #include "device/commands.h"
@@ -30,7 +33,22 @@
 // The status line reads "C.......D..." while the module is connected.
 constexpr std::size_t STATUS_CONNECTED_INDEX = 8;
 
+constexpr std::size_t ADDRESS_FIELD_COUNT = 16;
+constexpr std::size_t NTP_FIELD_COUNT = 3;
+
+// What the instrument last reported for the fields the operator can edit.
+// A field that holds something else holds an entry that was not sent yet,
+// and reading the details leaves it alone. Where no value is kept here, the
+// next reply is shown whatever the field holds.
+struct ReportedDetails {
+    // Local address, gateway, subnet and DNS, from NETWORK_LOCAL_IP_1 on.
+    std::array<std::optional<int>, ADDRESS_FIELD_COUNT> octets;
+    std::array<std::optional<std::string>, NTP_FIELD_COUNT> ntpNames;
+    std::optional<std::string> pin;
+};
+
 struct DialogState {
+    ReportedDetails reported;    // tells the operator's unsent entries
     bool detailsRead = false;    // the details have been read since the last change
     bool wlanConnected = false;  // what the WLAN LED and the static IP button show
     bool wlanShown = false;      // they have been set in this dialog
@@ -60,12 +78,50 @@
     return true;
 }
 
-// Runs an address command and shows its four parts in four fields.
-bool ReadAddress(const CommandSpec& entry, int firstField)
+// True when a text field holds an entry that the instrument does not have.
+// Reads the field into replyBuffer, which has room for every text that was
+// shown, so it must run before the transaction whose reply is wanted.
+bool HoldsUnsentText(int control, const std::optional<std::string>& reported)
+{
+    if (!reported) return false;
+    if (GetCtrlVal(networkPanel, control, replyBuffer, sizeof replyBuffer) < 0) return false;
+    return *reported != replyBuffer;
+}
+
+// The same for an address field. One that shows "---" or a number out of
+// its range holds no entry.
+bool HoldsUnsentOctet(int control, const std::optional<int>& reported)
+{
+    if (!reported) return false;
+    int octet = 0;
+    if (GetCtrlVal(networkPanel, control, &octet) < 0) return false;
+    return octet != *reported;
+}
+
+// Runs a command without argument and shows its (cut) payload in a field the
+// operator can edit, unless an unsent entry stands there. The command is
+// sent in either case.
+bool ReadEditableText(const CommandSpec& entry, int control, std::optional<std::string>& reported)
+{
+    const bool unsent = HoldsUnsentText(control, reported);
+    if (!Exchange(entry)) return false;
+    if (!unsent) SetCtrlVal(networkPanel, control, replyBuffer);
+    reported = replyBuffer;
+    return true;
+}
+
+// Runs an address command and shows its four parts in four fields, except
+// in those that hold an unsent entry.
+bool ReadAddress(const CommandSpec& entry, int firstField, ReportedDetails& reported)
 {
     if (!Exchange(entry)) return false;
     const wire::DottedAddress address = wire::ParseDottedAddress(replyBuffer);
-    for (int i = 0; i < 4; ++i) SetCtrlVal(networkPanel, firstField + i, address.parts[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int control = firstField + i;
+        std::optional<int>& octet = reported.octets[static_cast<std::size_t>(control - NETWORK_LOCAL_IP_1)];
+        if (!HoldsUnsentOctet(control, octet)) SetCtrlVal(networkPanel, control, address.parts[i]);
+        octet = address.parts[i];
+    }
     return true;
 }
 
@@ -98,15 +154,16 @@
     state.detailsRead = true;
     if (!ReadText(cmd::RID, NETWORK_SSID)) return false;
     if (!ReadText(cmd::HST, NETWORK_HOSTNAME)) return false;
-    if (!ReadAddress(cmd::LIP, NETWORK_LOCAL_IP_1)) return false;
-    if (!ReadAddress(cmd::GIP, NETWORK_GATEWAY_1)) return false;
-    if (!ReadAddress(cmd::SUB, NETWORK_SUBNET_1)) return false;
-    if (!ReadAddress(cmd::DNS, NETWORK_DNS_1)) return false;
+    ReportedDetails& reported = state.reported;
+    if (!ReadAddress(cmd::LIP, NETWORK_LOCAL_IP_1, reported)) return false;
+    if (!ReadAddress(cmd::GIP, NETWORK_GATEWAY_1, reported)) return false;
+    if (!ReadAddress(cmd::SUB, NETWORK_SUBNET_1, reported)) return false;
+    if (!ReadAddress(cmd::DNS, NETWORK_DNS_1, reported)) return false;
     if (!ReadText(cmd::MAC, NETWORK_MAC)) return false;
-    if (!ReadText(cmd::RNTP1, NETWORK_NTP_1)) return false;
-    if (!ReadText(cmd::RNTP2, NETWORK_NTP_2)) return false;
-    if (!ReadText(cmd::RNTP3, NETWORK_NTP_3)) return false;
-    if (!ReadText(cmd::RPIN, NETWORK_PIN)) return false;
+    if (!ReadEditableText(cmd::RNTP1, NETWORK_NTP_1, reported.ntpNames[0])) return false;
+    if (!ReadEditableText(cmd::RNTP2, NETWORK_NTP_2, reported.ntpNames[1])) return false;
+    if (!ReadEditableText(cmd::RNTP3, NETWORK_NTP_3, reported.ntpNames[2])) return false;
+    if (!ReadEditableText(cmd::RPIN, NETWORK_PIN, reported.pin)) return false;
     if (state.scanDone) return true;
     return ScanWithControlsDimmed(state);
 }
@@ -120,9 +177,17 @@
     if (const LocalMessage* message = RefusalMessage(why)) ShowMessage(*message, language);
 }
 
-// Every request that changed the instrument's settings reads them back.
+// Every request that changed the instrument's settings reads them back. The
+// fields it sent then show what the instrument reports; unsent entries in
+// the other fields stay. The served request must still be in its slot.
 void SettingsSent(DialogState& state)
 {
+    switch (networkRequest) {
+    case REQUEST_SAVE_NTP: state.reported.ntpNames = {}; break;
+    case REQUEST_CHANGE_PIN: state.reported.pin.reset(); break;
+    case REQUEST_STATIC_IP: state.reported.octets = {}; break;
+    default: break;
+    }
     state.detailsRead = false;
     networkRequest = NETWORK_NO_REQUEST;
     state.scanDone = true;
@@ -221,6 +286,9 @@
 {
     switch (networkRequest) {
     case REQUEST_UPDATE:
+        // The operator asks for the instrument's values: they replace the
+        // unsent entries too.
+        state.reported = ReportedDetails{};
         state.detailsRead = false;
         networkRequest = NETWORK_NO_REQUEST;
         state.scanDone = false;
@@ -247,6 +315,9 @@
         SetLed(NETWORK_WLAN_LED, connected);
         Dim(networkPanel, NETWORK_STATIC_IP, !connected);
         state.detailsRead = false;
+        // Addresses belong to the connection, so unsent ones are replaced;
+        // unsent NTP names and an unsent PIN stay.
+        state.reported.octets = {};
         state.wlanConnected = connected;
         state.wlanShown = true;
     }
